The ledger tests barely cover IPv6 pinholes. One test remembers a pinhole, checks its ID and forgets it, while the lease clock, unusable files, failed saves, a missing state folder and two processes writing at once are tried with mappings alone. A fault that touches only pinhole records could pass unnoticed, and a later unmap would then lack the ID it needs to close the pinhole. Hold pinholes to those same promises. Also pin their text in the state file, and which earlier record a new pinhole replaces. Keep the mapping checks.

The ledger keeps two kinds of record in one state file: PCP mappings, which an unmap needs for their nonce, and IPv6 pinholes, which it needs for their ID. The tests treat the two very unevenly. EachChangeIsSeenByTheNextLedger builds one PinholeRecord by hand, remembers it for 600 seconds, compares nPinholeId with 7, forgets it and sees the list empty. The tests for unusable files, failed saves, the missing state folder and concurrent writers call RememberMapping and look at mappings only.

The gap matters because the ledger has separate entry points for the two kinds. RememberPinhole and ForgetPinhole are not the functions the mapping checks exercise, and a pinhole has its own line form in the file. They probably share the locking and saving code with the mappings, but a test should not lean on that. If RememberPinhole computed the expiry wrongly, or the pinhole line lost its protocol, the present check of nPinholeId would still succeed.

A concrete input shows this. With the clock at kStart, which is 1797502500, remembering the pinhole for 600 seconds should give an expiry of 1797503100. Today a ledger that stored 1797502501 would pass that test, because the clock does not move and only the ID is compared. Under the new lines nExpiry is compared with kStart + 600, together with the router, the internal address, the port and the protocol, so the wrong value fails at once.

I prefer to extend the existing scenarios where they already build the situation, and to write separate tests only where a pinhole needs its own sequence. A second copy of the unusable-file table or of the read-only folder setup would duplicate a lot of preparation, and the two copies could drift apart. Running the pinhole calls in the same situation also shows that both kinds live together in one file.

CMappingLedger offers FindMapping but no look-up for a pinhole, so the tests have to search Records(). I put that search in a fixture helper that takes the state, the router, the port and the protocol, the same key the mapping look-up uses with its gateway. It returns a copy in an optional, so it is safe to pass it the temporary that Records() returns. A second helper builds a pinhole for a given port, just as Mapping does for mappings.

The lease needs both sides of its boundary. A pinhole kept for 60 seconds must still be there at kStart + 59 and be gone at kStart + 60, because the store drops records whose lease ended by the current time. I keep a second pinhole with a longer lease beside it, so that a ledger which threw away every pinhole at that moment would fail too. A related check looks at the file itself: once the lease has ended, the next change writes a file without the pinhole, and setting the clock back does not bring it back.

The file text deserves an exact check, since records have to survive from one run to the next. Remembering the sample pinhole for 7200 seconds at kStart gives the expiry 1797509700, so the file must be the version line followed by the sample pinhole line, and nothing else. The same line then serves as input in other tests, which means that writing and reading are held to one literal. Generating it with WriteStateText would be shorter, but then a change of format could slip through on both sides at once.

Text fields are escaped so that no value can end a field or a line. The ordinary router URL contains nothing that needs escaping, so I add a router value with a space, a percent sign and a line break. It must come back unchanged, as exactly one pinhole, and it must be possible to forget it by the same value.

The replacement rule says that a pinhole takes the place of the one with the same router, port and protocol. I remember the TCP pinhole on port 8499 with ID 7, a UDP one with ID 8 and one at another router with ID 9, then remember the TCP one again with ID 10 half a minute later. Three records must remain, and the TCP one must carry ID 10 and the later expiry. Forgetting it must leave the other two and the mapping on the same port in place.

For unusable files I add two cases: a pinhole line cut short, and a pinhole line with wrong types after a valid mapping. The second one matters because the whole text is refused when any line is malformed, so the good mapping must not be taken either. Each case in the table now also requires an empty pinhole list. I take one Records() result for both lists, because the comment further down says that the ledger has read the file twice, and an extra read would make it false.

After each unusable file, the table then remembers a pinhole as well. Where the file was set aside, the pinhole must be saved without a word. Where a newer version wrote the file, the ledger must say that the record was not saved and leave the bytes alone. I expect the same not-saved line as for a mapping, since the log texts hold a single wording for a record that could not be kept and none for pinholes in particular.

The read-only folder gets separate cases for a file with a mapping and a file with a pinhole, because the order of the lines then tells which call spoke. With only a mapping in the file, the expected lines are not saved, not removed, not saved. With only a pinhole they are not saved, not saved, not removed. The damaged file gives its stuck line once and then two not-saved lines. The child now reads the file six times instead of four, so the comment beside that case has to change with it.

Without a state folder I use a fresh ledger for the pinhole. Whether one ledger repeats the missing-folder line for a second record is not something the declarations settle, and I do not want a test to decide it by accident. A fresh ledger that remembers and forgets one pinhole should tell the line once, exactly as the mapping ledger next to it does. It has to run before the environment is restored, while its lines can be compared afterwards with the others.

For concurrent writers, each child now remembers a mapping and a pinhole for every port, so the two kinds alternate in both processes. With two writers and 100 ports each, 200 mappings and 200 pinholes must be there at the end. This doubles the number of saves in that test, which I accept because a lost update between the two kinds only shows when both are being written. The program needs no change for any of this, and every mapping check that stands in these places keeps its expectation.

@@ -25,6 +25,11 @@
 
 // 2026-12-17 10:15:00 UTC
 constexpr std::int64_t kStart = 1797502500;
+
+// The router the tests' pinholes are opened at, and such a pinhole as the state file has
+// it, kept for 7200 seconds from kStart.
+constexpr char kRouter[] = "http://[2001:db8::1]:5000/ctl";
+constexpr char kPinholeLine[] = "pinhole http://[2001:db8::1]:5000/ctl 2001:db8::10 8499 tcp 7 1797509700\n";
 
 class MappingLedgerTest : public ::testing::Test {
 protected:
@@ -68,6 +73,26 @@
         return record;
     }
 
+    static PinholeRecord Pinhole(std::uint16_t nPort)
+    {
+        PinholeRecord record;
+        record.strRouter = kRouter;
+        record.strInternal = "2001:db8::10";
+        record.nPort = nPort;
+        record.nPinholeId = 7;
+        return record;
+    }
+    // The ledger looks up mappings alone: a pinhole is sought among its records.
+    static std::optional<PinholeRecord> PinholeIn(const MappingState& state, const std::string& strRouter,
+                                                  std::uint16_t nPort, bool bTcp)
+    {
+        for (const PinholeRecord& record : state.pinholes) {
+            if (record.strRouter == strRouter && record.nPort == nPort && record.bTcp == bTcp)
+                return record;
+        }
+        return std::nullopt;
+    }
+
     fs::path m_folder;
     std::int64_t m_nNow = kStart;
     std::vector<std::string> m_lines;
@@ -110,26 +135,116 @@
     EXPECT_FALSE(Ledger().FindMapping("192.168.1.1", 8499, true));
 }
 
+TEST_F(MappingLedgerTest, APinholesLeaseRunsByTheLedgersClock)
+{
+    Ledger().RememberPinhole(Pinhole(8499), 60);
+    Ledger().RememberPinhole(Pinhole(8500), 600);
+    const auto kept = PinholeIn(Ledger().Records(), kRouter, 8499, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->nExpiry, kStart + 60);
+
+    m_nNow = kStart + 59;
+    EXPECT_TRUE(PinholeIn(Ledger().Records(), kRouter, 8499, true));
+    m_nNow = kStart + 60;
+    const MappingState state = Ledger().Records();
+    EXPECT_FALSE(PinholeIn(state, kRouter, 8499, true));
+    EXPECT_TRUE(PinholeIn(state, kRouter, 8500, true));
+}
+
+TEST_F(MappingLedgerTest, AnEndedPinholeLeavesTheFileAtTheNextChange)
+{
+    const fs::path path = m_folder / "mappings";
+    Ledger().RememberPinhole(Pinhole(8499), 60);
+    EXPECT_NE(FileBytes(path).find("pinhole "), std::string::npos);
+
+    m_nNow = kStart + 60;
+    Ledger().RememberMapping(Mapping(8500), 600);
+    EXPECT_EQ(FileBytes(path).find("pinhole "), std::string::npos);
+    // Not even a clock set back brings it to life again.
+    m_nNow = kStart;
+    EXPECT_TRUE(Ledger().Records().pinholes.empty());
+    EXPECT_TRUE(Ledger().FindMapping("192.168.1.1", 8500, true));
+}
+
 TEST_F(MappingLedgerTest, EachChangeIsSeenByTheNextLedger)
 {
     Ledger().RememberMapping(Mapping(8499), 600);
     Ledger().RememberMapping(Mapping(8500), 600);
-    PinholeRecord pinhole;
-    pinhole.strRouter = "http://[2001:db8::1]:5000/ctl";
-    pinhole.strInternal = "2001:db8::10";
-    pinhole.nPort = 8499;
-    pinhole.nPinholeId = 7;
-    Ledger().RememberPinhole(pinhole, 600);
+    Ledger().RememberPinhole(Pinhole(8499), 600);
     Ledger().ForgetMapping("192.168.1.1", 8499, true);
 
     const MappingState state = Ledger().Records();
     ASSERT_EQ(state.mappings.size(), 1u);
     EXPECT_EQ(state.mappings.front().nPort, 8500);
     ASSERT_EQ(state.pinholes.size(), 1u);
-    EXPECT_EQ(state.pinholes.front().nPinholeId, 7);
-
+    const PinholeRecord& pinhole = state.pinholes.front();
+    EXPECT_EQ(pinhole.strRouter, kRouter);
+    EXPECT_EQ(pinhole.strInternal, "2001:db8::10");
+    EXPECT_EQ(pinhole.nPort, 8499);
+    EXPECT_TRUE(pinhole.bTcp);
+    EXPECT_EQ(pinhole.nPinholeId, 7);
+    EXPECT_EQ(pinhole.nExpiry, kStart + 600);
+
+    Ledger().ForgetPinhole(kRouter, 8499, true);
+    EXPECT_TRUE(Ledger().Records().pinholes.empty());
+}
+
+TEST_F(MappingLedgerTest, APinholeIsWrittenAsTheFormatSays)
+{
+    Ledger().RememberPinhole(Pinhole(8499), 7200);
+    EXPECT_EQ(FileBytes(m_folder / "mappings"), std::string("velmora-state 1\n") + kPinholeLine);
+}
+
+TEST_F(MappingLedgerTest, APinholesRouterMayHoldAnyByte)
+{
+    // Written as they are, the space would end the field and the line break the line.
+    PinholeRecord pinhole = Pinhole(8499);
+    pinhole.strRouter = "http://[2001:db8::1]:5000/c t%20l\npinhole";
+    Ledger().RememberPinhole(pinhole, 600);
+
+    const MappingState state = Ledger().Records();
+    ASSERT_EQ(state.pinholes.size(), 1u);
+    EXPECT_EQ(state.pinholes.front().strRouter, pinhole.strRouter);
     Ledger().ForgetPinhole(pinhole.strRouter, 8499, true);
     EXPECT_TRUE(Ledger().Records().pinholes.empty());
+}
+
+TEST_F(MappingLedgerTest, APinholeReplacesTheOneForItsRouterPortAndProtocol)
+{
+    const std::string otherRouter = "http://[2001:db8::2]:5000/ctl";
+    Ledger().RememberMapping(Mapping(8499), 600);
+    Ledger().RememberPinhole(Pinhole(8499), 600);
+    PinholeRecord udp = Pinhole(8499);
+    udp.bTcp = false;
+    udp.nPinholeId = 8;
+    Ledger().RememberPinhole(udp, 600);
+    PinholeRecord elsewhere = Pinhole(8499);
+    elsewhere.strRouter = otherRouter;
+    elsewhere.nPinholeId = 9;
+    Ledger().RememberPinhole(elsewhere, 600);
+
+    // The first one opened again: the router gave it another ID.
+    m_nNow = kStart + 30;
+    PinholeRecord again = Pinhole(8499);
+    again.nPinholeId = 10;
+    Ledger().RememberPinhole(again, 600);
+    const MappingState state = Ledger().Records();
+    EXPECT_EQ(state.pinholes.size(), 3u);
+    const auto replaced = PinholeIn(state, kRouter, 8499, true);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->nPinholeId, 10);
+    EXPECT_EQ(replaced->nExpiry, kStart + 630);
+
+    Ledger().ForgetPinhole(kRouter, 8499, true);
+    const MappingState left = Ledger().Records();
+    EXPECT_EQ(left.pinholes.size(), 2u);
+    const auto leftUdp = PinholeIn(left, kRouter, 8499, false);
+    ASSERT_TRUE(leftUdp);
+    EXPECT_EQ(leftUdp->nPinholeId, 8);
+    const auto leftElsewhere = PinholeIn(left, otherRouter, 8499, true);
+    ASSERT_TRUE(leftElsewhere);
+    EXPECT_EQ(leftElsewhere->nPinholeId, 9);
+    EXPECT_EQ(left.mappings.size(), 1u);
 }
 
 TEST_F(MappingLedgerTest, SaysWhatBecameOfEachFileItCannotUse)
@@ -150,6 +265,11 @@
         {"wrong types", Bytes("velmora-state 1\npcp 192.168.1.1 192.168.1.20 http tcp nonce 8499 soon\n"),
          Outcome::SetAside},
         {"NUL bytes", Bytes(std::string("velmora-state 1\npcp 192.168.1.1") + '\0' + std::string(kValidFile).substr(31)),
+         Outcome::SetAside},
+        {"a pinhole cut short", Bytes("velmora-state 1\n" + std::string(kPinholeLine, sizeof(kPinholeLine) - 6)),
+         Outcome::SetAside},
+        {"a pinhole of wrong types after a valid mapping",
+         Bytes(std::string(kValidFile) + "pinhole http://[2001:db8::1]:5000/ctl 2001:db8::10 http tcp seven soon\n"),
          Outcome::SetAside},
         {"a folder in its place",
          [&] {
@@ -190,7 +310,9 @@
         CMappingLedger ledger = HeardLedger(path);
 
         // Nothing of what the file holds is taken for a record, not even through a link.
-        EXPECT_TRUE(ledger.Records().mappings.empty());
+        const MappingState found = ledger.Records();
+        EXPECT_TRUE(found.mappings.empty());
+        EXPECT_TRUE(found.pinholes.empty());
         EXPECT_FALSE(ledger.FindMapping("192.168.1.1", 8499, true));
         const fs::path setAside = m_folder / "mappings.damaged-20261217T101500Z";
         if (test.nOutcome == Outcome::SetAside) {
@@ -219,6 +341,19 @@
             EXPECT_EQ(FileBytes(path), madeBytes);
             EXPECT_FALSE(ledger.FindMapping("192.168.1.1", 8500, true));
         }
+
+        // A pinhole fares as the mapping did.
+        m_lines.clear();
+        ledger.RememberPinhole(Pinhole(8500), 600);
+        const auto pinhole = PinholeIn(ledger.Records(), kRouter, 8500, true);
+        if (test.nOutcome == Outcome::SetAside) {
+            EXPECT_TRUE(m_lines.empty());
+            EXPECT_TRUE(pinhole);
+        } else {
+            EXPECT_EQ(m_lines, std::vector<std::string>{NotSavedLine(path)});
+            EXPECT_EQ(FileBytes(path), madeBytes);
+            EXPECT_FALSE(pinhole);
+        }
         fs::remove_all(m_folder);
         fs::create_directory(m_folder);
     }
@@ -228,12 +363,17 @@
 {
     CMappingLedger ledger = HeardLedger(m_folder / "mappings");
     EXPECT_TRUE(ledger.Records().mappings.empty());
-    WriteBytes(m_folder / "mappings", kValidFile);
+    WriteBytes(m_folder / "mappings", std::string(kValidFile) + kPinholeLine);
     EXPECT_TRUE(ledger.FindMapping("192.168.1.1", 8499, true));
     ledger.RememberMapping(Mapping(8500), 600);
     ledger.ForgetMapping("192.168.1.1", 8499, true);
     ledger.ForgetMapping("192.168.1.1", 8499, true);
     EXPECT_EQ(ledger.Records().mappings.size(), 1u);
+    EXPECT_TRUE(PinholeIn(ledger.Records(), kRouter, 8499, true));
+    ledger.RememberPinhole(Pinhole(8500), 600);
+    ledger.ForgetPinhole(kRouter, 8499, true);
+    ledger.ForgetPinhole(kRouter, 8499, true);
+    EXPECT_EQ(ledger.Records().pinholes.size(), 1u);
     EXPECT_TRUE(m_lines.empty());
 }
 
@@ -265,6 +405,13 @@
     // Nothing was kept, so forgetting it has nothing to tell.
     m_lines.clear();
     ledger.ForgetMapping("192.168.1.1", 8499, true);
+    EXPECT_TRUE(m_lines.empty());
+    // Nor is a pinhole kept there, and that is told likewise.
+    ledger.RememberPinhole(Pinhole(8499), 600);
+    EXPECT_EQ(m_lines, std::vector<std::string>{NotSavedLine(path)});
+    EXPECT_FALSE(PinholeIn(ledger.Records(), kRouter, 8499, true));
+    m_lines.clear();
+    ledger.ForgetPinhole(kRouter, 8499, true);
     EXPECT_TRUE(m_lines.empty());
     EXPECT_EQ(FileBytes(m_folder / "file"), "not a folder");
 }
@@ -315,9 +462,13 @@
         std::string strBytes;
         std::vector<std::string> lines;
     } cases[] = {
-        {"a record in it", kValidFile, {NotSavedLine(path), notRemoved}},
-        // It cannot be set aside either; told once, though read four times.
-        {"damaged", "damaged", {stuck, NotSavedLine(path)}},
+        // Forgetting the kind of record the file does not hold has nothing to tell.
+        {"a mapping in it", kValidFile, {NotSavedLine(path), notRemoved, NotSavedLine(path)}},
+        {"a pinhole in it",
+         std::string("velmora-state 1\n") + kPinholeLine,
+         {NotSavedLine(path), NotSavedLine(path), notRemoved}},
+        // It cannot be set aside either; told once, though read six times.
+        {"damaged", "damaged", {stuck, NotSavedLine(path), NotSavedLine(path)}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszName);
@@ -339,6 +490,8 @@
                 ledger.Records();
                 ledger.RememberMapping(Mapping(8500), 600);
                 ledger.ForgetMapping("192.168.1.1", 8499, true);
+                ledger.RememberPinhole(Pinhole(8500), 600);
+                ledger.ForgetPinhole(kRouter, 8499, true);
                 ledger.Records();
                 return 0;
             },
@@ -364,11 +517,19 @@
     ledger.RememberMapping(Mapping(8499), 600);
     ledger.ForgetMapping("192.168.1.1", 8499, true);
     EXPECT_TRUE(ledger.Records().mappings.empty());
+    // A ledger of its own, so that what it tells is about the pinhole alone.
+    std::vector<std::string> pinholeLines;
+    CMappingLedger pinholeLedger({}, [this] { return m_nNow; });
+    pinholeLedger.SetNotice([&pinholeLines](const CString& line) { pinholeLines.push_back(line.str()); });
+    pinholeLedger.RememberPinhole(Pinhole(8499), 600);
+    pinholeLedger.ForgetPinhole(kRouter, 8499, true);
+    EXPECT_TRUE(pinholeLedger.Records().pinholes.empty());
     if (pszHome)
         ::setenv("HOME", home.c_str(), 1);
     if (pszState)
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     EXPECT_EQ(m_lines, std::vector<std::string>{LogText::kNoStateFolder});
+    EXPECT_EQ(pinholeLines, std::vector<std::string>{LogText::kNoStateFolder});
 }
 
 TEST_F(MappingLedgerTest, TwoProcessesWritingAtOnceLoseNothing)
@@ -383,8 +544,12 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             CMappingLedger ledger(path, [this] { return m_nNow; });
-            for (std::uint16_t nRecord = 0; nRecord < kRecordsEach; ++nRecord)
-                ledger.RememberMapping(Mapping(static_cast<std::uint16_t>(1000 * (nWriter + 1) + nRecord)), 600);
+            for (std::uint16_t nRecord = 0; nRecord < kRecordsEach; ++nRecord) {
+                // Both kinds in turn: a write of one must not lose the other's either.
+                const auto nPort = static_cast<std::uint16_t>(1000 * (nWriter + 1) + nRecord);
+                ledger.RememberMapping(Mapping(nPort), 600);
+                ledger.RememberPinhole(Pinhole(nPort), 600);
+            }
             ::_exit(0);
         }
         writers.push_back(pid);
@@ -394,7 +559,9 @@
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     }
-    EXPECT_EQ(Ledger().Records().mappings.size(), std::size_t{kWriters * kRecordsEach});
+    const MappingState state = Ledger().Records();
+    EXPECT_EQ(state.mappings.size(), std::size_t{kWriters * kRecordsEach});
+    EXPECT_EQ(state.pinholes.size(), std::size_t{kWriters * kRecordsEach});
 }
 #endif
 
